The tray spells out its requests to the display by hand wherever it makes them. The manager announcement and the embedding notice each fill in a whole client message field by field. The two tray properties repeat the same replace-one-32-bit-value call. The sizes and positions given to windows are wrapped in unsigned casts that hide simple arithmetic. Make this code shorter and plainer, so that a reader sees at once what each message, property and geometry holds. What reaches the display must stay the same: the same requests, in the same order, with the same values.

This is a test tray that speaks a small protocol to its icons, so the interesting part of the code is which values go to which window. At present those values are buried in setup. The announcement to the root window and the embedding notice to an icon are both built as a zeroed `xcb_client_message_event_t`, then filled with the same `response_type`, the same `format` of 32, a window, a type and some `data32` slots, then cast to `const char*` for `xcb_send_event`.

The two blocks differ in only four things: the window, the message type, the event mask and the data. In both of them the window named inside the message is also the destination: `screen_.root` for the announcement, `icon` for the notice. One window parameter is therefore enough, and a helper with a separate destination would offer a freedom that neither place uses.

The embedding notice also shows why the field-by-field form reads badly. It sets `data32[0]`, `data32[1]` and `data32[3]`, and relies on the empty initialiser for `data32[2]`. The gap is correct, but a reader has to notice the jump in the index. Written as one list, the payload becomes `XCB_CURRENT_TIME, embeddedNotify, 0, window_`, and the zero in the third position is explicit.

I will take the data as a `const std::array<std::uint32_t, 5>&`, because a format-32 client message carries exactly five values. A shorter braced list leaves the remaining elements zero, which matches what the zeroed event gives today. A list with more than five values does not compile. An initializer list or a pointer with a count would need a bounds check at run time for no gain. This needs the `<array>` header and nothing else new.

For the announcement, suppose `selection_` is 300 and `window_` is 0x400001. Today the slots hold 0, 300, 0x400001, 0, 0, the last two from the zeroed event. The new call passes three values, the array fills the other two with zero, and the helper copies all five, so the data is identical. For the notice with the same tray window, both forms give 0, 0, 0, 0x400001, 0. The masks stay as they are too: `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for the root and `XCB_EVENT_MASK_NO_EVENT` for the icon.

The properties have the same kind of repetition on a smaller scale. `_NET_SYSTEM_TRAY_VISUAL` and `_NET_SYSTEM_TRAY_ORIENTATION` are each set with replace mode, format 32, a count of one and the address of a local. Only the name, the type and the value matter. A helper that takes the value itself can use the address of its own parameter, because xcb copies the property data into the request before the call returns. I keep the local `horizontal`, since it says what the orientation's 0 means.

I considered making both helpers private members, which would save passing the connection. They need nothing else from `Tray`, though, and `atom` already follows the pattern of a free function that takes the connection first. Keeping them beside the other free helper ahead of the class leaves the class with the tray's own behaviour.

The geometry is a different case. `xcb_configure_window` takes its values as `const void*`, so the element type of the array only has to be 32 bits wide. The sums are already done in `int`, and each result is then cast to `std::uint32_t` only to fill an unsigned array. An array of `std::int32_t` holds the same bits without a cast. It also suits the meaning better, because a window's x and y are signed in the protocol. A geometry helper would add little once the casts are gone, so I leave those calls direct.

A crowded tray is the edge case to check here. On a screen 1920 wide with `slot` at 28, seventy icons make `width` 1960 and the left edge -40. Today the cast turns -40 into 0xFFFFFFD8 before it is stored. A signed array stores -40 with that same bit pattern, so the request does not change. An ordinary case agrees as well: three icons give a width of 84 and a left edge of 1836 either way.

In the icon loop, the index exists only to compute `i * slot + margin` and to fetch `icons_[i]`, and it needs a cast of its own to avoid mixing signed and unsigned arithmetic. A running `x` that starts at `margin` and grows by `slot` says the same thing directly. With `margin` at 3 and `slot` at 28, the first three icons sit at 3, 31 and 59 under both forms, and y is `margin` each time. With no icons the loop body does not run, as now.

Request order deserves care, because `atom` asks the server and waits for its answer. The announcement's type is still looked up after the selection has been claimed and before the message goes out. Each property's name is still looked up just before that property is set. In `dock`, the icon is still resized, reparented and placed before it is told that it is embedded, and it is mapped after that. Keeping this order matters, since an icon may react to any of these steps.

No result should differ, so tests that rely on this tray should pass unchanged. The facts worth pinning down are the five data values of each message, the type and single value of each property, and the icon positions for more than one icon. A client that waits for the announcement, docks and reads the embedding notice would exercise the message helper from both of its callers. I am not adding such a client here, because this work only restates what the tray already sends.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,28 @@
     return nullptr;
 }
 
+// Sets the window's property `name` to one 32-bit value, in place of what it held.
+void setProperty(xcb_connection_t* connection, xcb_window_t window, std::string_view name, xcb_atom_t type,
+                 std::uint32_t value)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32, 1, &value);
+}
+
+// Sends `window` a client message that names it, for the clients that `mask` selects there, or the window's own client
+// where the mask is empty. Values left out at the end of `data` are 0.
+void sendMessage(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, std::uint32_t mask,
+                 const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        message.data.data32[i] = data[i];
+    xcb_send_event(connection, 0, window, mask, reinterpret_cast<const char*>(&message));
+}
+
 class Tray {
 public:
     Tray(xcb_connection_t* connection, std::uint32_t colour, int height, bool hung)
@@ -62,25 +85,15 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         const xcb_visualtype_t* visual = argbVisual(screen_);
         const xcb_visualid_t visualId = visual ? visual->visual_id : screen_.root_visual;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom(connection_, "_NET_SYSTEM_TRAY_VISUAL"),
-                            XCB_ATOM_VISUALID, 32, 1, &visualId);
+        setProperty(connection_, window_, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID, visualId);
         const std::uint32_t horizontal = 0;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                            atom(connection_, "_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, 32, 1, &horizontal);
+        setProperty(connection_, window_, "_NET_SYSTEM_TRAY_ORIENTATION", XCB_ATOM_CARDINAL, horizontal);
         place();
         xcb_map_window(connection_, window_);
         // The tray's manager: the selection's owner, announced to the icons that wait for one.
         xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
-        xcb_client_message_event_t manager{};
-        manager.response_type = XCB_CLIENT_MESSAGE;
-        manager.format = 32;
-        manager.window = screen_.root;
-        manager.type = atom(connection_, "MANAGER");
-        manager.data.data32[0] = XCB_CURRENT_TIME;
-        manager.data.data32[1] = selection_;
-        manager.data.data32[2] = window_;
-        xcb_send_event(connection_, 0, screen_.root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&manager));
+        sendMessage(connection_, screen_.root, atom(connection_, "MANAGER"), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                    {XCB_CURRENT_TIME, selection_, window_});
         xcb_flush(connection_);
     }
 
@@ -116,19 +129,12 @@
         icons_.push_back(icon);
         // Kept by the display when the tray ends: its icons go back to the root rather than with the tray.
         xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon);
-        const std::uint32_t size[] = {static_cast<std::uint32_t>(icon_), static_cast<std::uint32_t>(icon_)};
+        const std::int32_t size[] = {icon_, icon_};
         xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_reparent_window(connection_, icon, window_, 0, 0);
         place();
-        xcb_client_message_event_t embedded{};
-        embedded.response_type = XCB_CLIENT_MESSAGE;
-        embedded.format = 32;
-        embedded.window = icon;
-        embedded.type = xembed_;
-        embedded.data.data32[0] = XCB_CURRENT_TIME;
-        embedded.data.data32[1] = embeddedNotify;
-        embedded.data.data32[3] = window_;
-        xcb_send_event(connection_, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&embedded));
+        sendMessage(connection_, icon, xembed_, XCB_EVENT_MASK_NO_EVENT,
+                    {XCB_CURRENT_TIME, embeddedNotify, 0, window_});
         xcb_map_window(connection_, icon);
     }
 
@@ -143,14 +149,14 @@
     {
         const int slot = icon_ + 2 * margin;
         const int width = std::max(height_, slot * static_cast<int>(icons_.size()));
-        const std::uint32_t geometry[] = {static_cast<std::uint32_t>(screen_.width_in_pixels - width), 0,
-                                          static_cast<std::uint32_t>(width)};
+        const std::int32_t geometry[] = {screen_.width_in_pixels - width, 0, width};
         xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH,
                              geometry);
-        for (std::size_t i = 0; i < icons_.size(); ++i) {
-            const std::uint32_t at[] = {static_cast<std::uint32_t>(static_cast<int>(i) * slot + margin),
-                                        static_cast<std::uint32_t>(margin)};
-            xcb_configure_window(connection_, icons_[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        int x = margin;
+        for (const xcb_window_t icon : icons_) {
+            const std::int32_t at[] = {x, margin};
+            xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+            x += slot;
         }
     }
 
